The small pictures that the JPEG tests encode for themselves all use libjpeg's default layout. Restart markers, other chroma samplings and optimised Huffman tables are therefore never deliberately exercised, although all of them are legal in a baseline file. The encoded colour picture also differs only from left to right, so an upside-down decoding would look correct.

Please cover these baseline variants in both the 24-bit and the palette form, checking exact sizes and that each colour lands in its proper place. Also check that a picture that has lost a restart interval, or ends early at one, is refused and leaves the caller's picture untouched.

Encode takes a size, a component count, pixels and a quality. Between jpeg_set_defaults and jpeg_start_compress it sets only the quality. Everything else about the file is whatever libjpeg picks, which for colour input means chroma halved in both directions, the standard Huffman tables and no restart markers. A baseline file may differ in all three respects, and none of the pictures encoded here does so.

The second gap is in the content. The encoded colour picture has a red left half and a blue right half. Turned upside down it is the same picture, so its colours cannot show whether the rows come out in the right order. DecodedPicture promises rows from top to bottom, and that promise deserves a picture that can break it. The even grey used for the odd sizes cannot help either, because it looks the same in any arrangement.

The third gap concerns damage. DecodeJpeg promises to return false for libjpeg warnings as well as errors. Restart intervals are the case where that matters most, because each interval decodes independently of the one before it. If one is lost, libjpeg warns that it must resynchronise and carries on, and a lenient decoder would show a picture with its parts in the wrong place.

I want the variants described by a small struct that Encode accepts with a default value. The alternative is a row of extra int and bool parameters after the pixels, but a call with several bare numbers is hard to read, and the test table needs a name for each variant anyway. With the default in place, calls that pass only size, components and pixels get the same file as today. The quality parameter stays, now last, since no call in this file passes it.

The order of the libjpeg calls matters. jpeg_set_defaults allocates comp_info and resets restart_interval and optimize_coding, so the new settings have to follow it, just as the quality does. The sampling factors go on component 0, which is luma after the conversion from RGB, while the chroma components keep the factor 1. A grey picture has a single component and nothing to subsample, so I leave its factors alone.

For the content I use four flat quarters, in red, blue, green and a light tone. Mirroring exchanges left and right, turning upside down exchanges top and bottom, and transposing exchanges the top right quarter with the bottom left one. Each of these puts a clearly different colour where another one is expected. Under the present picture, an upside-down decoding still reads red on the left and blue on the right. With the quarters, the top left area would read about 30, 160, 40 instead of 220, 30, 20, which is far outside a tolerance of 12.

The size is 90 by 60, with the divisions at x = 48 and y = 32. Both divisions are multiples of 16, so no block contains two colours in any of the samplings I use, and compression cannot blur the quarters into each other through a shared block. The full size is deliberately not a multiple of 16. A row of 270 colour bytes is also not a multiple of four, so padded rows would be caught by the exact size check.

Reading single points is fragile for the palette form, because dithering may put an individual pixel some way off its true colour. I therefore compare the mean colour of each quarter's interior, staying 4 pixels away from its borders, where upsampled chroma may mix neighbouring colours. Dithering spreads its error over nearby pixels, so the mean stays close to the true colour. One measurement then serves both forms with the same tolerance.

A variant test is worth little if the encoder silently ignores the option, so the test first looks at the file it has produced. The sampling byte of the first component lies 11 bytes after the start of the SOF0 segment, and finding that segment also confirms that the file is baseline. The number of restart markers follows from the number of MCUs: there is one between intervals and none after the last. Inside compressed data FF is followed by 00 when it is plain data, so FF followed by D0 to D7 can only be a restart marker.

As an example, take the 90 by 60 picture with chroma halved in both directions. An MCU covers 16 by 16 pixels, so the picture has 6 by 4, which is 24 MCUs. As Encode stands, no restart marker is written. With an interval of one MCU there are 23 markers. Their numbers run from 0 to 7 and start again, so the wrap-around is exercised as well. With full chroma and an interval of five, there are 12 by 8, which is 96 MCUs, and 19 markers.

The damage tests use the version with 23 markers. The first one removes a marker together with the interval behind it, once for each marker. If marker 0 and its interval go, the decoder finishes the first MCU, expects marker 0 and finds marker 1, for which libjpeg always issues a warning. For the last marker, the end marker turns up in place of the expected restart marker, and that is reported in the same way. The second test cuts the file exactly at a restart marker and closes it with a proper end marker, so that nothing looks truncated except the missing intervals.

Both damage tests need the check that the damaged-file test already performs: decoding fails in both forms, and width, height, pixels and palette stay as they were. Copying that loop twice would be poor, so I turn it into a function that takes the damaged bytes, and the parameterised test calls it. All its expectations remain. Its comment speaks of values that no decoding of "this file" could produce, which has to become more general, and the marker values 7 and 9 still match no picture passed to it.

The odd sizes should run through the variants too, because the padding up to a whole MCU depends on the sampling. A 17 by 5 picture occupies 24 by 8 pixels with full chroma but 32 by 16 with chroma halved in both directions, and both must come out as 17 by 5. The size expectations there stay the same and gain the variant's name in the failure message.

I leave progressive files out. DecodeJpeg is documented for baseline JPEG, and whether it also accepts progressive files is not something its contract states, so a test should not pin it in either direction. The warnings I rely on come from libjpeg's restart handling, and the contract turns them into a refusal, so the new failure cases should hold with the decoder as it is. I have not run them, so that still has to be confirmed by building the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG decoder in both of its output forms, 24-bit colour and 8-bit with a palette, on
- * picture files and on small images encoded here with libjpeg. Each decoding fills a
+ * picture files and on small images encoded here with libjpeg, in several variants of baseline
+ * JPEG: chroma sampling, restart intervals and Huffman tables. Each decoding fills a
  * DecodedPicture, and ColourAt reads a pixel from either form, so the same expectations serve
  * both. For the failure tests a good file is cut or altered, partly by walking its marker
  * segments, and decoding must then report failure and leave the caller's picture untouched. JPEG
@@ -33,8 +34,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A variant of baseline JPEG for Encode to write. The defaults are libjpeg's own.
+struct Encoding
+{
+    const char* Name = "default";
+    // Luma samples for each chroma sample, across and down. Grey pictures ignore them.
+    int LumaAcross = 2;
+    int LumaDown = 2;
+    // Number of MCUs (the blocks coded together) between two restart markers; 0 writes none.
+    unsigned RestartInterval = 0;
+    // Huffman tables made for the picture instead of the standard ones.
+    bool OptimisedTables = false;
+};
+
 // Encodes packed pixels (components 3 = RGB, 1 = grey) as a baseline JPEG.
-Bytes Encode(int width, int height, int components, const Bytes& pixels, int quality = 95)
+Bytes Encode(int width, int height, int components, const Bytes& pixels, const Encoding& encoding = {},
+             int quality = 95)
 {
     // libjpeg fixes the order of the calls: error handler before create, size and colour space
     // before the defaults, and the quality after them, since the defaults would overwrite it.
@@ -51,6 +66,14 @@
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The variant, too, has to follow the defaults. Component 0 is the luma; the chroma components
+    // keep their factor of 1.
+    if (components == 3) {
+        cinfo.comp_info[0].h_samp_factor = encoding.LumaAcross;
+        cinfo.comp_info[0].v_samp_factor = encoding.LumaDown;
+    }
+    cinfo.restart_interval = encoding.RestartInterval;
+    cinfo.optimize_coding = encoding.OptimisedTables ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The library advances next_scanline itself with each row written. `pixels` must hold
@@ -85,6 +108,23 @@
         return {c[0], c[1], c[2]};
     }
     return {picture.Pixels.at(3 * i), picture.Pixels.at(3 * i + 1), picture.Pixels.at(3 * i + 2)};
+}
+
+// Mean colour of the pixels with left <= x < right and top <= y < bottom. Dithering may put a
+// single pixel well off its colour, but the mean of an even area stays close to it.
+std::array<int, 3> MeanColour(const DecodedPicture& picture, int left, int top, int right, int bottom)
+{
+    std::array<int, 3> mean{};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto colour = ColourAt(picture, x, y);
+            for (int c = 0; c < 3; ++c)
+                mean[c] += colour[c];
+        }
+    }
+    for (int& channel : mean)
+        channel /= (right - left) * (bottom - top);
+    return mean;
 }
 
 void ExpectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected, int tolerance)
@@ -117,6 +157,18 @@
     // The first byte after the segment. For the scan header 0xDA that is where the compressed
     // picture data begins.
     return i + 2 + (static_cast<std::size_t>(data.at(i + 2)) << 8 | data.at(i + 3));
+}
+
+// Offsets of the restart markers, FF D0 to FF D7, in the compressed data. A plain FF is followed by
+// 00 there, so these pairs can be nothing else.
+std::vector<std::size_t> RestartMarkers(const Bytes& data)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = SegmentEnd(data, 0xDA); i + 1 < data.size(); ++i) {
+        if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7)
+            found.push_back(i);
+    }
+    return found;
 }
 
 struct PictureFile
@@ -210,6 +262,86 @@
                              return name.substr(0, name.find('.'));
                          });
 
+struct Quarter
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    std::array<int, 3> Colour;
+};
+
+// Four even areas, so a picture mirrored, upside down or transposed shows a wrong colour. They
+// meet at multiples of 16, so no block holds two colours, while the full size is no such multiple.
+const int QuartersWidth = 90;
+const int QuartersHeight = 60;
+const Quarter Quarters[] = {
+    {0, 0, 48, 32, {220, 30, 20}},
+    {48, 0, 90, 32, {20, 30, 200}},
+    {0, 32, 48, 60, {30, 160, 40}},
+    {48, 32, 90, 60, {230, 220, 200}},
+};
+
+Bytes EncodeQuarters(const Encoding& encoding)
+{
+    Bytes pixels(static_cast<std::size_t>(QuartersWidth * QuartersHeight * 3));
+    for (const Quarter& q : Quarters)
+        for (int y = q.Top; y < q.Bottom; ++y)
+            for (int x = q.Left; x < q.Right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    pixels[(y * QuartersWidth + x) * 3 + c] = static_cast<std::uint8_t>(q.Colour[c]);
+    return Encode(QuartersWidth, QuartersHeight, 3, pixels, encoding);
+}
+
+const Encoding Encodings[] = {
+    {"full_chroma", 1, 1, 0, false},
+    {"chroma_halved_across", 2, 1, 0, false},
+    {"chroma_halved_down", 1, 2, 0, false},
+    {"chroma_halved_both_ways", 2, 2, 0, false},
+    {"restart_after_each_mcu", 2, 2, 1, false},
+    {"restart_after_five_mcus", 1, 1, 5, false},
+    {"optimised_tables", 2, 2, 0, true},
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.Name; }
+
+class EncodingTest : public ::testing::TestWithParam<Encoding>
+{
+};
+
+TEST_P(EncodingTest, KeepsEachQuarterInItsPlace)
+{
+    const Encoding& encoding = GetParam();
+    const Bytes data = EncodeQuarters(encoding);
+    // First make sure that the file is the variant asked for. The sampling byte of the first
+    // component is byte 11 of SOF0, and a restart marker stands between intervals, not at the end.
+    EXPECT_EQ(data.at(SegmentStart(data, 0xC0) + 11), encoding.LumaAcross << 4 | encoding.LumaDown);
+    const int mcuWidth = 8 * encoding.LumaAcross;
+    const int mcuHeight = 8 * encoding.LumaDown;
+    const std::size_t mcus = static_cast<std::size_t>((QuartersWidth + mcuWidth - 1) / mcuWidth)
+                             * ((QuartersHeight + mcuHeight - 1) / mcuHeight);
+    EXPECT_EQ(RestartMarkers(data).size(),
+              encoding.RestartInterval == 0 ? 0 : (mcus - 1) / encoding.RestartInterval);
+
+    for (bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit" : "24-bit");
+        DecodedPicture picture;
+        ASSERT_TRUE(Decode(data, eightBit, picture));
+        ASSERT_EQ(picture.Width, QuartersWidth);
+        ASSERT_EQ(picture.Height, QuartersHeight);
+        ASSERT_EQ(picture.Pixels.size(),
+                  static_cast<std::size_t>(QuartersWidth * QuartersHeight * (eightBit ? 1 : 3)));
+        // Upsampled chroma may mix the colours next to a border, so 4 pixels are left out there.
+        for (const Quarter& q : Quarters) {
+            SCOPED_TRACE("quarter at " + std::to_string(q.Left) + ", " + std::to_string(q.Top));
+            ExpectNear(MeanColour(picture, q.Left + 4, q.Top + 4, q.Right - 4, q.Bottom - 4), q.Colour, 12);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BaselineVariants, EncodingTest, ::testing::ValuesIn(Encodings),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Red left half, blue right half: channels must come out in R, G, B order.
 TEST(DecodeJpeg, KeepsColoursInRgbOrder)
 {
@@ -272,13 +404,17 @@
     for (const auto& [w, h] : sizes) {
         // One even grey is enough, as only the size matters. A decoder that kept whole blocks
         // would return 17 x 5 as 24 x 8 or more.
-        const Bytes data = Encode(w, h, 3, Bytes(static_cast<std::size_t>(w * h * 3), 128));
-        for (bool eightBit : {false, true}) {
-            DecodedPicture picture;
-            ASSERT_TRUE(Decode(data, eightBit, picture)) << w << "x" << h;
-            EXPECT_EQ(picture.Width, w);
-            EXPECT_EQ(picture.Height, h);
-            EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(w * h * (eightBit ? 1 : 3)));
+        const Bytes pixels(static_cast<std::size_t>(w * h * 3), 128);
+        for (const Encoding& encoding : Encodings) {
+            SCOPED_TRACE(encoding.Name);
+            const Bytes data = Encode(w, h, 3, pixels, encoding);
+            for (bool eightBit : {false, true}) {
+                DecodedPicture picture;
+                ASSERT_TRUE(Decode(data, eightBit, picture)) << w << "x" << h;
+                EXPECT_EQ(picture.Width, w);
+                EXPECT_EQ(picture.Height, h);
+                EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(w * h * (eightBit ? 1 : 3)));
+            }
         }
     }
 }
@@ -359,15 +495,12 @@
 
 // A damaged picture fails in both decodings, without ending the process,
 // and leaves the caller's picture as it was.
-TEST_P(DamagedPictureTest, FailsAndLeavesOutputAlone)
-{
-    const Bytes good = ReadFile("hour_line_fan.jpg");
-    ASSERT_FALSE(good.empty());
-    const Bytes bad = GetParam().Apply(good);
+void ExpectRefused(const Bytes& bad)
+{
     for (bool eightBit : {false, true}) {
         SCOPED_TRACE(eightBit ? "8-bit" : "24-bit");
         DecodedPicture picture;
-        // Values that no decoding of this file could produce, so any write to the picture shows
+        // Values that no decoding of the pictures passed here could produce, so any write shows
         // up, even a partial one.
         picture.Width = 7;
         picture.Height = 9;
@@ -380,6 +513,13 @@
     }
 }
 
+TEST_P(DamagedPictureTest, FailsAndLeavesOutputAlone)
+{
+    const Bytes good = ReadFile("hour_line_fan.jpg");
+    ASSERT_FALSE(good.empty());
+    ExpectRefused(GetParam().Apply(good));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPictureTest, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -398,6 +538,42 @@
     }
 }
 
+// Each restart interval decodes on its own, so when one is lost the rest would still give a
+// picture, with its parts in the wrong places. Only the numbers of the markers tell.
+TEST(DecodeJpeg, FailsWhenARestartIntervalIsLost)
+{
+    Encoding encoding;
+    encoding.RestartInterval = 1;
+    const Bytes good = EncodeQuarters(encoding);
+    const std::vector<std::size_t> markers = RestartMarkers(good);
+    // 6 x 4 MCUs of 16 x 16 pixels cover the picture, with a marker between each and the next.
+    ASSERT_EQ(markers.size(), 23u);
+    for (std::size_t n = 0; n < markers.size(); ++n) {
+        SCOPED_TRACE("marker " + std::to_string(n));
+        // The last interval reaches to the two-byte end marker, which stays.
+        const std::size_t end = n + 1 < markers.size() ? markers[n + 1] : good.size() - 2;
+        Bytes bad = good;
+        bad.erase(bad.begin() + markers[n], bad.begin() + end);
+        ExpectRefused(bad);
+    }
+}
+
+// Whole intervals and a proper end marker, but too few of them for the size in the header.
+TEST(DecodeJpeg, FailsWhenThePictureEndsAtARestartMarker)
+{
+    Encoding encoding;
+    encoding.RestartInterval = 1;
+    const Bytes good = EncodeQuarters(encoding);
+    const std::vector<std::size_t> markers = RestartMarkers(good);
+    ASSERT_FALSE(markers.empty());
+    for (std::size_t marker : markers) {
+        SCOPED_TRACE("ends at " + std::to_string(marker));
+        Bytes bad(good.begin(), good.begin() + marker);
+        bad.insert(bad.end(), {0xFF, 0xD9});
+        ExpectRefused(bad);
+    }
+}
+
 TEST(DecodeJpeg, NullDataFails)
 {
     DecodedPicture picture;
